When a watch round fails, standard error says so and promises another try, but nothing says when a later round works again. Someone reading the log cannot tell when an outage ended. Say it there once, with how many rounds in a row had failed.

At present roundFailed writes one line for the round that could not do its work, ending in "; trying again next round", and keeps no record of it. When the next round succeeds, roundEnded goes straight to hardware.roundEnded() and says nothing about the failure before it. An outage therefore has a visible start and no visible end: the failure lines merely stop, which looks the same as a watch that hangs.

I want the observer to remember the number of the last failed round and how many have failed in a row. A note at the end of a round that did not fail then closes the story. A plain flag cleared in roundEnded would be simpler, but the watch numbers both calls by round and probably also ends a round that failed. A flag would then announce a recovery at the end of the failed round itself. Comparing round with lastFailed avoids this, whether or not a failed round is followed by roundEnded. The same comparison in roundFailed keeps a round that reports two failures from counting twice. The note belongs on standard error beside the failure lines, so standard output, including JSON lines, gains nothing.

Suppose rounds 4 and 5 fail and round 6 works. Today standard error carries the two failure lines and nothing for round 6. With the change, the end of round 6 adds "webfind: round 6: working again after 2 failed rounds". If only round 4 fails, round 5 ends with "webfind: round 5: working again after 1 failed round", in the singular. The count then returns to 0, so later good rounds stay quiet and a new outage counts from 1.

A test should call roundFailed and roundEnded with the same number and expect no recovery note, then end the next round and expect exactly one. It should also check that a watch without failures writes no such note. The failure lines keep their wording and still appear for every failed round, so whoever matches them today is unaffected. Both calls probably come from the watch's own thread, as the checking thread only delivers page verdicts, so the two counters need no lock.

@@ -96,8 +96,11 @@
         std::cerr << "webfind: round " << round << ": " << failureMessage(step);
         if (!why.text.empty()) std::cerr << " (" << why.text << ")";
         std::cerr << "; trying again next round\n" << std::flush;
+        if (round != lastFailed) ++failedRounds;
+        lastFailed = round;
     }
     void roundEnded(uint64_t round, const RunReport& report, const DeviceTable& up) override {
+        noteRecovered(round);
         hardware.roundEnded();
         const auto now = Clock::now();
         {
@@ -124,6 +127,15 @@
         auto known = facts.find(address);
         if (known != facts.end()) known->second.check = check;
         if (std::cout) std::cout << checkedLine(address, url, check, options.json, Clock::now()) << '\n' << std::flush;
+    }
+    // Once, at the end of the first round that worked after some that
+    // failed. The end of a failed round itself is no recovery.
+    void noteRecovered(uint64_t round) {
+        if (failedRounds == 0 || round == lastFailed) return;
+        std::cerr << "webfind: round " << round << ": working again after " << failedRounds
+                  << (failedRounds == 1 ? " failed round" : " failed rounds") << '\n'
+                  << std::flush;
+        failedRounds = 0;
     }
     void noteLeftOut(const RunReport& report) {
         if (report.leftOut == 0 || leftOutSaid) return;
@@ -158,6 +170,8 @@
     std::chrono::steady_clock::time_point lastLook;
     std::string lastSaid;
     bool leftOutSaid = false;
+    uint64_t lastFailed = 0;    // the last round that failed; 0: none has
+    uint64_t failedRounds = 0;  // failed in a row, since a round last worked
     // Last: stopped (in watchEnded, or as it goes) before what it calls back into.
     std::unique_ptr<BackgroundChecks> checks;
 };
